The probe promises exit status 1 when a reply does not come within ten seconds, but a service that sends its reply in slow pieces can hold it far longer, because the wait begins again after each piece. The install tests need a limit they can rely on, so ten seconds must cover the whole reply line. When the time runs out or the service closes the connection, the error output also ends in an unrelated system error text. It should say instead whether nothing or only part of a line had arrived. Exit statuses and normal output stay the same.

The comment at the top says the exit status is 1 when a reply does not come within ten seconds. The loop that waits for the reply does not keep that promise. It calls poll with 10'000 milliseconds on every pass, so each piece of data that arrives without a newline buys the service another ten seconds. The only overall bound is the reads counter, which gives up once it exceeds 1000. That is a bound on the number of pieces, and it says very little about time.

Take a service that answers with "o" after 9 seconds, "k" after 18 and the newline after 27. Today no single poll waits more than 9 seconds, so the probe prints "ok" after 27 seconds and goes on as if the reply were on time. If the same service never sends a newline, the loop performs 1001 reads before it gives up, which at 9 seconds each is about two and a half hours. With one deadline for the line, both cases end at about ten seconds: the first poll returns after 9 seconds with "o", the second is given roughly the one second that remains, and the probe then exits with 1.

The second problem is in what the failure says. Fail always appends strerror(errno), but a poll that times out returns 0 and does not set errno, and neither does a read that returns 0 at end of stream. The text after the colon is then whatever errno held before, quite possibly "Success". Someone reading the output of a failed install test would be misled by it. The useful fact at that point is whether the service was silent or stopped in the middle of a line, and pending already holds the answer.

I fix the deadline once, before the first wait for a given line, and compute the remaining time on each pass. I use steady_clock because an adjustment of the system clock during the wait must not stretch or shorten the limit. Merely lowering the poll timeout or the reads limit would keep the fault, since the total wait would still depend on how the service splits its data. With a deadline the counter is no longer needed to end the loop, so it goes. A reply that arrives promptly in more than 1001 pieces is then accepted too. The cost is that a service flooding data without a newline is bounded by time and no longer by a number of reads, which I accept for a test probe.

The waiting moves into a function of its own, AwaitLine, because it now has its own clock and four ways to fail, and main reads better with only the sending and printing. It fills pending and leaves the line in it, so the code in main that cuts the line out and erases it can stay. For the messages I give Fail a second form that takes the reason as an argument, and the existing form passes strerror(errno) to it. Calls such as the one for "write" therefore print what they print now.

A few edges matter. If the previous read already brought in the next line, pending contains a newline and the function returns without polling, as the loop does today. If the deadline has passed, I treat it as a timeout without calling poll, because a negative timeout would make poll wait forever, and a service that always has a byte ready must not keep the loop alive. The cast to milliseconds rounds down, so the probe may give up a fraction of a millisecond early, which is harmless.

Real system errors keep their errno text. A poll that returns a negative value still reports "no reply", and a failed read still reports that the service closed the connection, each followed by strerror. Only the two cases without a meaningful errno get the new reason. The timeout message becomes "no reply within ten seconds", which still starts with "no reply", so a test that looks for that beginning probably keeps working.

A test should use a stub service on a local socket. One that sends "o" and then stays silent should give exit status 1 after about ten seconds, with "line unfinished" on stderr. One that sends a byte every few seconds without a newline should end at the same time, which pins down the deadline. One that closes without answering should give "nothing received". Finally, two replies sent in a single write should still be printed one for each LINE.

@@ -2,8 +2,8 @@
 //   guard-probe SOCKET [LINE...]
 // Connects, prints "peer USER" for the account the kernel says serves the
 // socket (SO_PEERCRED), then sends each LINE and prints the reply line to it.
-// Exit status 0; 1 when the socket cannot be reached or a reply does not
-// come within ten seconds.
+// Exit status 0; 1 when the socket cannot be reached or a whole reply line
+// does not come within ten seconds, however many pieces it arrives in.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -11,16 +11,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+int Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "guard-probe: %s: %s\n", what, why);
+    return 1;
+}
+
 int Fail(const char* what)
 {
-    std::fprintf(stderr, "guard-probe: %s: %s\n", what, std::strerror(errno));
-    return 1;
+    return Fail(what, std::strerror(errno));
+}
+
+// Reads into `pending` until it holds a whole reply line. The ten seconds
+// cover the line, not each piece of it. Returns 0, or 1 after a message.
+int AwaitLine(int fd, std::string& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (pending.find('\n') == std::string::npos) {
+        const char* got = pending.empty() ? "nothing received" : "line unfinished";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0)
+            return Fail("no reply");
+        if (ready == 0)
+            return Fail("no reply within ten seconds", got);
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0)
+            return Fail("the service closed the connection");
+        if (n == 0)
+            return Fail("the service closed the connection", got);
+        pending.append(buf, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,16 +84,8 @@
         const std::string line = std::string(argv[i]) + '\n';
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return Fail("write");
-        for (int reads = 0; pending.find('\n') == std::string::npos; ++reads) {
-            pollfd p{fd, POLLIN, 0};
-            char buf[4096];
-            if (reads > 1000 || ::poll(&p, 1, 10'000) <= 0)
-                return Fail("no reply");
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return Fail("the service closed the connection");
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
+        if (AwaitLine(fd, pending) != 0)
+            return 1;
         const std::size_t end = pending.find('\n');
         std::printf("%s\n", pending.substr(0, end).c_str());
         std::fflush(stdout);
